The check on a PDB file read a piece at a time covers one case only: a CR LF with its CR last in one piece and its LF first in the next. A reader that mishandled a lone CR in that place, or a CR LF ending exactly with the piece, would pass unnoticed. Both cases should be checked too, against the same atom count and absence of blank lines.

The present test builds a CR LF copy of the PDB file, shifts it with a first line of chosen length, and asserts that `crlf[kPiece - 1]` is a CR and `crlf[kPiece]` is a LF. It then runs `read pdb f` once. That pins a single behaviour: a LF that opens a piece belongs to the CR that closed the one before. `kPiece` is `size_t{1} << 20`, so the CR is at index 1048575 and the LF at index 1048576.

A reader has to carry something across that gap, probably a flag or a deferred decision about the CR, and such a carry can go wrong in other ways. If the CR is alone, the next piece opens with an ordinary character, and the reader must still end the line without swallowing that character. If CR and LF both fit in the first piece, nothing should be carried, and the next piece must simply start a new line. The one text in the present test exercises neither case, so a reader that always drops the first byte after a trailing CR would get through it.

I derive both texts from the `crlf` string the test already prepares. Erasing the byte at `kPiece` leaves the CR at index 1048575 and moves the first byte of the following line to index 1048576. Erasing one filler `x` from the first line moves everything after it back by one, so the CR is at index 1048574 and the LF at index 1048575. The obvious alternative is to convert the whole file to CR line ends and pad it again. However, that text has one byte less per line, and I would have to check that it still reaches past `kPiece`. Starting from `crlf` avoids the question, because its size is already asserted to exceed `kPiece + 100` before the first line goes in.

All three texts hold the same lines, apart from one `x` in a remark, so they share the same expectations: exit status 0, 12576 ATOM records, and no mention of skipped blank lines. A loop with a `SCOPED_TRACE` naming the form keeps these checks in one place and tells which arrangement fails. The new texts get setup assertions like those on `crlf`: a mistake in the arithmetic should stop the test instead of quietly testing an ordinary position. The test name and its comment speak only of the split CR LF, so both have to widen.

The atom count notices a swallowed byte or two joined lines only if an ATOM record is affected, and which lines meet at the boundary depends on the data file. That still has to be checked, although ATOM records probably make up most of it. The blank-line check covers the opposite mistake, one line end taken for two. The single CR in an otherwise CR LF file also makes the text a mixed one, which is intended, since the reader should decide at each line end separately.

@@ -94,9 +94,11 @@
     }
 }
 
-// A file read a piece at a time: a CR LF whose CR ends one piece and whose LF
-// begins the next is one line end, not a line end and an empty line.
-TEST(LineEnds, ACrLfAcrossTwoPiecesOfAPdbFileIsOneLineEnd) {
+// A file read a piece at a time: a line end where one piece stops and the next
+// begins is one line end, not a line end and an empty line, and takes nothing
+// from the line after it; be it a CR LF parted there, a CR LF that ends the
+// piece, or a CR alone that does.
+TEST(LineEnds, ALineEndWhereAPieceOfAPdbFileStopsIsOneLineEnd) {
     const size_t kPiece = size_t{1} << 20;
     std::string crlf = WithLineEnds(ReadFile(DataFile("pdb1brv.ent")), Ends::CrLf);
     ASSERT_GT(crlf.size(), kPiece + 100);
@@ -109,8 +111,28 @@
     crlf.insert(0, remark);
     ASSERT_EQ(crlf[kPiece - 1], '\r');
     ASSERT_EQ(crlf[kPiece], '\n');
-    RunResult r = run("read pdb f\nquit\n", {}, WithText("f", crlf));
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(has(r, "ReadCoordsPdb(): --> 12576 ATOM records read from file\n")) << r.out;
-    EXPECT_FALSE(has(r, "blank line(s) skipped")) << r.out;
+    // The first line one byte shorter: the LF too falls in the first piece.
+    std::string whole = crlf;
+    whole.erase(remark.find('x'), 1);
+    ASSERT_EQ(whole.substr(kPiece - 2, 2), "\r\n");
+    // The LF taken out: the CR stands alone, the next line begins the piece.
+    std::string lone = crlf;
+    lone.erase(kPiece, 1);
+    ASSERT_EQ(lone[kPiece - 1], '\r');
+    ASSERT_NE(lone[kPiece], '\n');
+    const struct {
+        const char* name;
+        const std::string& text;
+    } forms[] = {
+        {"CR LF across two pieces", crlf},
+        {"CR LF last in a piece", whole},
+        {"CR alone last in a piece", lone},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        RunResult r = run("read pdb f\nquit\n", {}, WithText("f", form.text));
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(has(r, "ReadCoordsPdb(): --> 12576 ATOM records read from file\n")) << r.out;
+        EXPECT_FALSE(has(r, "blank line(s) skipped")) << r.out;
+    }
 }
